The button tests check where the icons of ButtonIcon, ButtonIconText2, ButtonIconTextIcon and IconTextButton sit, but not what happens when a user clicks one. That is a gap, because the icons behave in two different ways: some pass the click on to the surrounding push button, others report it themselves together with a payload. Please cover mouse clicks on the icons of these four widgets, including a release slightly or far away from the press where the icon itself decides what counts as a click. A regression there leaves a button that looks right but is dead.

The tests for these four widgets stop at structure. For ButtonIcon the last check is that the icon has index 1 in the layout, for ButtonIconTextIcon it is a spacing of 3, and the mode tests end on modes that place or build nothing. All of that can hold while a click on the icon does nothing at all, and a click is the main reason these widgets exist.

The risk is real because two icon classes are involved and they treat the mouse in opposite ways. IconSvgWidget, used by ButtonIcon and ButtonIconTextIcon, lets presses and releases go on to its parent, so the push button gets clicked. SvgWidget, used by ButtonIconText2 and IconTextButton, keeps them, and when the release is within 4 pixels of the press in both directions it emits clicked() and then clicked(data, widget). If one class were swapped for the other in a constructor, the layout checks would probably still pass.

All the new tests need the same thing, a press followed by a release on a given widget, so I want one small helper, sendClick. It takes the widget and an optional drift, presses at (5, 5) in the widget's own coordinates and releases at that point plus the drift. With no drift the two events share a position, which is the ordinary click. Keeping the drift as the only other parameter means each test shows just the value that matters to it.

I build the events as QMouseEvent objects and deliver them with QApplication::sendEvent. QTest::mouseClick is the obvious alternative, but it presses and releases at one position, so the drift cases would need separate press and release calls anyway. sendEvent also delivers at once, so the spies can be read on the next line. What makes it suitable for the forwarding icons is that QApplication offers an ignored mouse event to the parent widget next, with the position translated, just as it does for a real click.

The global position has to be right as well. If I gave only a local position, Qt 5 would take the global one from the cursor, which is the same for both events. An icon that measures the movement in global coordinates would then see no drift at all, and a far release would look like a click. So the helper passes widget->mapToGlobal for both the press and the release, and the tests do not depend on which coordinates the widget reads.

The widgets are never shown, so I have to be sure that the positions still make sense. A child of a hidden parent that has not been laid out sits at the parent's origin, and an unshown top-level widget has a generous default size, so (5, 5) on the icon falls inside the button as well. QAbstractButton does not require visibility to handle a press and a release. That saves me from showing windows, which would bring in timing and window-manager behaviour for no benefit.

For ButtonIcon I spy on the button's own clicked signal. A plain click on the icon must give a count of 1. A second one with a drift of (30, 0), so a release at (35, 5) on the icon, must bring it to 2, because here the push button decides and it accepts any release that is still on it. This pins down that the 4-pixel rule belongs to the other icon class and has not leaked into the forwarding one.

ButtonIconTextIcon has two icons, and they are separate objects, so I click both. The left one takes the count to 1 and the right one to 2. Checking after each click, rather than only the total at the end, says which side is broken when the test fails. The label is deliberately left alone, since it has no parent in this widget and a click on it means nothing.

ButtonIconText2 needs the most detail. I set the payload to 12 because the widget starts with 0, and toInt() on an empty variant also gives 0, so the default could not show that the payload is really delivered. One click must give one emission of each clicked overload, and the second must carry 12 and the icon itself. Since clicked is overloaded, the spies need QOverload to pick the signal, and QOverload works without raising the language level the way qOverload would.

The same test then covers the tolerance. A drift of (3, 3) gives a release at (8, 8), a difference of 3 in both directions, so the click count goes to 2. Drifts of (30, 0) and (0, 30) each exceed the limit in one direction only, and the count has to stay at 2. I leave the exact 4-pixel distance out, because whether the limit is inclusive is a detail of SvgWidget and belongs in its own tests. Using one axis at a time would catch a check that looks only at x or only at y.

For IconTextButton the question is whether both layouts produce a working icon, so I run modes 1 and 3 through the same loop, with a trace so that a failure names the mode. The payload is the mode number and the reported widget must be the icon. I do not state whether the surrounding push button emits its own clicked signal in this case, since its description makes no promise about that. Mode 2 has no icon to click, and its null pointers are already checked just above.

Nothing in the existing checks has to change. The new cases stand as separate tests next to the structural ones, so a broken click and a broken layout fail under different names. The only extra include is QMouseEvent, because the existing tests send plain QEvent objects. The helper lives in the anonymous namespace with the tests, so its short name cannot clash with anything else in the test program.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPair>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 #include "qtreader/common/src/ui/SvgWidget.h"
 
 namespace {
+
+// Presses the left button on the widget and releases it `drift` away from the press. An ignored
+// mouse event goes on to the parent widget, as it does for a real click.
+void sendClick(QWidget* widget, const QPoint& drift = QPoint())
+{
+    const QPoint pressPos(5, 5);
+    const QPoint releasePos = pressPos + drift;
+    // The global positions are given too; otherwise Qt would use the cursor position for both.
+    QMouseEvent press(QEvent::MouseButtonPress, pressPos, widget->mapToGlobal(pressPos), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasePos, widget->mapToGlobal(releasePos), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 TEST(ButtonTest, ButtonReportsEnterAndLeaveAndOwnsItsMenu)
 {
@@ -103,6 +119,17 @@
     EXPECT_EQ(layout->indexOf(button.icon), 1);
 }
 
+TEST(ButtonTest, ButtonIconIsClickedThroughItsIcon)
+{
+    ButtonIcon button(6);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    sendClick(button.icon);
+    EXPECT_EQ(clicks.count(), 1);
+    // The push button decides what a click is, so a far release that is still on it counts.
+    sendClick(button.icon, QPoint(30, 0));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(ButtonTest, ButtonIconText2Modes)
 {
     // The first argument is the grid's horizontal spacing and the third is the mode: 0 puts the
@@ -132,6 +159,30 @@
     EXPECT_EQ(neither.layout()->count(), 0);
 }
 
+TEST(ButtonTest, ButtonIconText2IconReportsClicks)
+{
+    ButtonIconText2 widget(7, 2, 0);
+    // Not 0, which is the payload the icon starts with.
+    widget.icon->setData(12);
+    QSignalSpy plainClicks(widget.icon, QOverload<>::of(&SvgWidget::clicked));
+    QSignalSpy dataClicks(widget.icon, QOverload<QVariant, SvgWidget*>::of(&SvgWidget::clicked));
+
+    // One click gives both signals; the second carries the payload and the icon.
+    sendClick(widget.icon);
+    EXPECT_EQ(plainClicks.count(), 1);
+    ASSERT_EQ(dataClicks.count(), 1);
+    EXPECT_EQ(dataClicks.at(0).at(0).toInt(), 12);
+    EXPECT_EQ(dataClicks.at(0).at(1).value<SvgWidget*>(), widget.icon);
+
+    // A small drift is still a click; a large one in either direction is not.
+    sendClick(widget.icon, QPoint(3, 3));
+    EXPECT_EQ(plainClicks.count(), 2);
+    sendClick(widget.icon, QPoint(30, 0));
+    sendClick(widget.icon, QPoint(0, 30));
+    EXPECT_EQ(plainClicks.count(), 2);
+    EXPECT_EQ(dataClicks.count(), 2);
+}
+
 TEST(ButtonTest, ButtonIconTextIconKeepsItsLabelOutOfTheLayout)
 {
     // The first argument becomes the spacing; only the two icons and one other item are laid out,
@@ -145,6 +196,16 @@
     EXPECT_EQ(button.layout->spacing(), 3);
 }
 
+TEST(ButtonTest, ButtonIconTextIconIsClickedThroughEitherIcon)
+{
+    ButtonIconTextIcon button(3, 4);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    sendClick(button.leftIcon);
+    EXPECT_EQ(clicks.count(), 1);
+    sendClick(button.rightIcon);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(ButtonTest, IconTextButtonModes)
 {
     // The third argument picks the layout: 1 gives a horizontal box and 3 a vertical box, and both
@@ -166,4 +227,20 @@
     EXPECT_TRUE(empty.children().isEmpty());
 }
 
+TEST(ButtonTest, IconTextButtonIconReportsClicks)
+{
+    // The two modes that create an icon.
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        IconTextButton button(4, 2, mode);
+        ASSERT_NE(button.icon, nullptr);
+        button.icon->setData(mode);
+        QSignalSpy clicks(button.icon, QOverload<QVariant, SvgWidget*>::of(&SvgWidget::clicked));
+        sendClick(button.icon);
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), mode);
+        EXPECT_EQ(clicks.at(0).at(1).value<SvgWidget*>(), button.icon);
+    }
+}
+
 } // namespace
